The connection point tests do not exercise an object that has more than one outgoing interface. The recording sink answers for a single event IID, and the only other event IID exists so that a lookup can fail. The container, the connection point map and the sink lists are all meant to work with several interfaces on one object. A mix-up between two points would therefore go unnoticed. Please cover a source with two event interfaces: lookup and enumeration of both points, separate delivery and disconnection, refusal of sinks made for the other interface, and firing one point from inside the other.

The test sink decides which connection points it can join through its QueryInterface. At present it answers for IID_IUnknown, IID_IDispatch and DIID_TestEvents, and everything else gets a null pointer and E_NOINTERFACE. A connection point built on IConnectionPointImpl queries the sink for its own event interface, so among the event IIDs declared here this sink can only ever join a point for DIID_TestEvents. That alone means no test here can deliver events through a second kind of point.

The second event IID does not help either. DIID_OtherEvents is declared with a comment saying that it is left out of the connection point maps, so that a lookup for it has to fail. That is a useful negative case, but it says nothing about an object that really offers two outgoing interfaces. Such an object needs a second IID that is present in a map.

This matters because the library is built for that situation. IConnectionPointImpl is a template over the object class and the IID, so one class can inherit it twice. Each base then carries its own m_vec and its own ConnectionPointPart, while AddRef, Release and the lock all go to the one object. The map macros walk a list of entries. With a single entry, a map that always returned its first point would still pass any positive lookup.

The sink has to change first. I could write a second sink class for the new interface, but it would repeat the recording, the reference count and the onEvent hook only to compare a different IID. It is simpler to let Sink take the event IID as a second constructor argument with DIID_TestEvents as the default. A plain Sink and a Sink built with just E_FAIL keep compiling and keep answering for the same three IIDs.

Take Advise on a point for DIID_SecondEvents as an example. With the present sink, the query for that IID falls through to E_NOINTERFACE, and the point should return CONNECT_E_CANNOTCONNECT. With a sink built as Sink(S_OK, DIID_SecondEvents), the same query returns the IDispatch pointer and S_OK, so the sink can connect. The default sink is still refused by that point, and I want this refusal checked as well.

I store the IID in the sink by value. A reference would work for the two constants used here, but it would tie the sink to the lifetime of whatever the caller passes. The struct is 16 bytes, so the copy costs nothing worth discussing. The member goes after result_, which matches the order of the constructor's initialisers.

The new source, CTwoPointSource, inherits IConnectionPointImpl once for DIID_TestEvents and once for DIID_SecondEvents, and lists both in its map. Inheriting twice has one consequence in the language: an unqualified FireDispatch is ambiguous, because both bases declare it. So I convert the object to the chosen base before the call. A small private template builds the one-argument DISPPARAMS, and FireFirst and FireSecond select the base and the DISPID.

I give the two points different DISPIDs, 1 and 2, on purpose. The sink records the DISPID times 1000 plus the argument, so FireFirst(7) is recorded as 1007 and FireSecond(4) as 2004. If an event reached a sink through the wrong point, the recorded number would show where it came from. With the same DISPID on both points, the test would depend on the arguments and the sizes of the lists alone.

A separate fixture suits this better than widening the existing one, since every test here needs both points. It follows the same ownership order as the single-point tests: it takes a reference on the source after CreateInstance, because the object starts with a count of zero, and it lets go of both points before dropping that reference. The points forward their counts to the source, so releasing them while the source is still held keeps the order easy to follow.

The lookup test pins down that the two points are distinct, that each reports its own interface, and that both lead back to the same container. It also repeats the failing lookup for DIID_OtherEvents, since a longer map must not start accepting unknown IIDs. For enumeration I ask for exactly two elements, so Next has a full read to report with S_OK. The container collects its points in map order into a vector, and the enumerator is a snapshot of that vector, so I expect the same order from it; that the snapshot keeps it is probable, and worth confirming when the test runs.

The delivery test connects one sink to each point. After FireFirst(7) the first sink holds 1007 and the second holds nothing; after FireSecond(4) the second holds 2004 and the first is unchanged. Then the first sink is unadvised, its count must be back at 0, and firing both points again must reach only the second sink, which ends with 2004 and 2005. A sink list shared by accident would fail at the first of these steps.

Cookies need some care. Each CComDynamicUnkArray counts its own cookies from 1, so the first sink on each point gets the same number. That is correct, because a cookie is promised to be unique only within its point. I therefore do not compare cookies across points, and I pass each cookie only to the point that issued it. An assertion that they differ would demand something the library does not offer.

The nested case is the most interesting one for the lock. Both points use the lock of the same object, and firing is documented to leave it during each call. So a sink on the first point may fire the second point and then disconnect the sink there. With FireFirst(1), the first sink should hold 1001 and the second 2009, and the second sink's count should be 0 afterwards. I advise the second sink through AtlAdvise, so the helper has to select a point that is not the first entry of the map.

The sinks live on the test's stack and are destroyed before TearDown runs, while a sink list still holding a sink would release it when the source goes away. Each test therefore disconnects whatever it connected before it returns, and the refusal test checks that a rejected sink keeps a count of 0. The refusal test also presets the cookie to 7 before each attempt, so a cookie of 0 proves that the failed Advise wrote it. No existing check needs to be loosened for any of this.

@@ -1,4 +1,5 @@
-// Connection points: advise, fire to several sinks, unadvise (also from inside a firing), enumeration.
+// Connection points: advise, fire to several sinks, unadvise (also from inside a firing), enumeration,
+// and a source with two outgoing interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr IID DIID_TestEvents = {0x7C0E0001, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x01}};
+// The second outgoing interface of CTwoPointSource.
+constexpr IID DIID_SecondEvents = {0x7C0E0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x01}};
 // Left out of the connection point maps below, so a lookup for it has to fail.
 constexpr IID DIID_OtherEvents = {0x7C0E0002, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x01}};
 
@@ -41,15 +44,51 @@
     }
 };
 
+// An event source with two outgoing interfaces. Each has its own point and sink list; the reference
+// count and the lock are those of the one object.
+class CTwoPointSource : public CComObjectRootEx<CComMultiThreadModel>,
+                        public IConnectionPointContainerImpl<CTwoPointSource>,
+                        public IConnectionPointImpl<CTwoPointSource, &DIID_TestEvents>,
+                        public IConnectionPointImpl<CTwoPointSource, &DIID_SecondEvents> {
+public:
+    using FirstPoint = IConnectionPointImpl<CTwoPointSource, &DIID_TestEvents>;
+    using SecondPoint = IConnectionPointImpl<CTwoPointSource, &DIID_SecondEvents>;
+
+    BEGIN_COM_MAP(CTwoPointSource)
+    COM_INTERFACE_ENTRY(IConnectionPointContainer)
+    END_COM_MAP()
+
+    BEGIN_CONNECTION_POINT_MAP(CTwoPointSource)
+    CONNECTION_POINT_ENTRY(DIID_TestEvents)
+    CONNECTION_POINT_ENTRY(DIID_SecondEvents)
+    END_CONNECTION_POINT_MAP()
+
+    // The DISPIDs differ, so the number a sink records tells which point the event came through.
+    HRESULT FireFirst(LONG value) { return FireAt<FirstPoint>(1, value); }
+    HRESULT FireSecond(LONG value) { return FireAt<SecondPoint>(2, value); }
+
+private:
+    // Both bases declare FireDispatch, so the call has to name the base it means.
+    template <class Point> HRESULT FireAt(DISPID dispid, LONG value) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = value;
+        DISPPARAMS dp{&arg, nullptr, 1, 0};
+        return static_cast<Point*>(this)->FireDispatch(dispid, &dp);
+    }
+};
+
 // A dispatch sink that records events and can run an action inside one.
 class Sink final : public IDispatch {
 public:
-    explicit Sink(HRESULT result = S_OK) : result_(result) {}
+    explicit Sink(HRESULT result = S_OK, REFIID eventIid = DIID_TestEvents)
+        : result_(result), eventIid_(eventIid) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        // A sink is accepted only if it answers for the event interface, so the event IID gets the
-        // same IDispatch pointer as the two standard ones.
+        // A sink is accepted only if it answers for the event interface of the point, so the event
+        // IID given to the constructor gets the same IDispatch pointer as the two standard ones.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-            IsEqualIID(riid, DIID_TestEvents)) {
+            IsEqualIID(riid, eventIid_)) {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -79,6 +118,7 @@
 
 private:
     HRESULT result_;
+    IID eventIid_;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -220,6 +260,108 @@
     EXPECT_EQ(s.received.size(), 1u);
     EXPECT_EQ(AtlUnadvise(src->GetUnknown(), DIID_TestEvents, cookie), S_OK);
     EXPECT_EQ(s.refs, 0u);
+}
+
+class TwoPointSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CComObject<CTwoPointSource>::CreateInstance(&src), S_OK);
+        src->AddRef();
+        ASSERT_EQ(src->FindConnectionPoint(DIID_TestEvents, &first), S_OK);
+        ASSERT_EQ(src->FindConnectionPoint(DIID_SecondEvents, &second), S_OK);
+    }
+    void TearDown() override {
+        // Both points are parts of the source, so they are let go while src still holds it.
+        first.Release();
+        second.Release();
+        src->Release();
+    }
+    CComObject<CTwoPointSource>* src = nullptr;
+    CComPtr<IConnectionPoint> first, second;
+};
+
+TEST_F(TwoPointSourceTest, ContainerOffersBothPoints) {
+    EXPECT_NE(first.p, second.p);
+    IID iid{};
+    ASSERT_EQ(first->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, DIID_TestEvents));
+    ASSERT_EQ(second->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, DIID_SecondEvents));
+    CComPtr<IConnectionPoint> other;
+    EXPECT_EQ(src->FindConnectionPoint(DIID_OtherEvents, &other), CONNECT_E_NOCONNECTION);
+    CComPtr<IConnectionPointContainer> fromFirst, fromSecond;
+    ASSERT_EQ(first->GetConnectionPointContainer(&fromFirst), S_OK);
+    ASSERT_EQ(second->GetConnectionPointContainer(&fromSecond), S_OK);
+    EXPECT_EQ(fromFirst.p, fromSecond.p);
+
+    // The enumerator lists the points in the order of the map.
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(src->EnumConnectionPoints(&points), S_OK);
+    IConnectionPoint* listed[2] = {};
+    ULONG got = 0;
+    ASSERT_EQ(points->Next(2, listed, &got), S_OK);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(listed[0], first.p);
+    EXPECT_EQ(listed[1], second.p);
+    for (IConnectionPoint* p : listed)
+        p->Release();
+}
+
+TEST_F(TwoPointSourceTest, EventsStayOnTheirOwnPoint) {
+    Sink a;
+    Sink b(S_OK, DIID_SecondEvents);
+    // Each point counts its own cookies, so ca and cb may be equal.
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(first->Advise(static_cast<IDispatch*>(&a), &ca), S_OK);
+    ASSERT_EQ(second->Advise(static_cast<IDispatch*>(&b), &cb), S_OK);
+    EXPECT_EQ(src->FireFirst(7), S_OK);
+    EXPECT_EQ(a.received, std::vector<LONG>{1007});
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(src->FireSecond(4), S_OK);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(b.received, std::vector<LONG>{2004});
+
+    // Disconnecting from one point leaves the sink of the other connected.
+    ASSERT_EQ(first->Unadvise(ca), S_OK);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(src->FireFirst(8), S_OK);
+    EXPECT_EQ(src->FireSecond(5), S_OK);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(b.received, (std::vector<LONG>{2004, 2005}));
+    EXPECT_EQ(second->Unadvise(cb), S_OK);
+    EXPECT_EQ(b.refs, 0u);
+}
+
+TEST_F(TwoPointSourceTest, PointRefusesSinkOfTheOtherInterface) {
+    Sink a;
+    Sink b(S_OK, DIID_SecondEvents);
+    DWORD cookie = 7;
+    EXPECT_EQ(second->Advise(static_cast<IDispatch*>(&a), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    cookie = 7;
+    EXPECT_EQ(first->Advise(static_cast<IDispatch*>(&b), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 0u);
+}
+
+TEST_F(TwoPointSourceTest, SinkMayFireTheOtherPoint) {
+    Sink a;
+    Sink b(S_OK, DIID_SecondEvents);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(first->Advise(static_cast<IDispatch*>(&a), &ca), S_OK);
+    // The helper has to pick the point by its IID, here the second entry of the map.
+    ASSERT_EQ(AtlAdvise(src->GetUnknown(), static_cast<IDispatch*>(&b), DIID_SecondEvents, &cb), S_OK);
+    a.onEvent = [&] {
+        EXPECT_EQ(src->FireSecond(9), S_OK);
+        EXPECT_EQ(second->Unadvise(cb), S_OK);
+    };
+    EXPECT_EQ(src->FireFirst(1), S_OK);
+    EXPECT_EQ(a.received, std::vector<LONG>{1001});
+    EXPECT_EQ(b.received, std::vector<LONG>{2009});
+    EXPECT_EQ(b.refs, 0u);
+    EXPECT_EQ(first->Unadvise(ca), S_OK);
+    EXPECT_EQ(a.refs, 0u);
 }
 
 } // namespace
